The opening comment of the GestureCoalescer tests promises a sequence: the step that opens a burst runs the callback, then begins the gesture, then writes the value. Today the cases mostly count begins, changes, ends and callback runs, so a callback that ran after the gesture had begun could go unnoticed, although an undo transaction depends on it coming first. Please have the tests check the actual order for the wheel burst, for steps and touches within a burst, for flushing, for binding another parameter, and for a host that flushes during its value notification.

The comment at the top of these tests says that the step opening a burst first runs the callback, then begins the gesture and writes the value. That is a statement about order. What the wheel case keeps of the callback is an integer, bursts, which the callback increments and which is compared with 1 at the end. A total of 1 is the same whether the callback ran before the gesture began, after it began, or after the value had been written.

The order matters to whoever uses the class. The callback exists so that an editor can start an undo transaction or prepare itself before anything changes. If it ran after the first write, the first step of each burst would probably land in the previous transaction, and an undo would leave the value one step away from where it started.

GestureCounter covers part of this already. It counts a value change that arrives while no gesture is open, so a write before the begin shows up in changesOutsideGesture. It knows nothing of the callback, however, because the callback is not a host notification. Its counts are also kept per parameter, so they cannot say whether one parameter's end came before another parameter's begin.

What I need is a single sequence that holds both host notifications and callback runs. GestureCounter has two public hooks for this, onGesture and onChange, which it calls inside each notification with the parameter's index. Rig can fill a list from those hooks, and the test's own callback can append to the same list. I therefore put the list in Rig and leave the shared counter as it is, since the callback entry is specific to these tests.

Recording has to be a choice rather than something Rig always does. The case about callbacks in the middle of a step assigns its own function to the counter's onChange hook, which would silently replace a recorder installed for everyone. With a recordOrder function that a test calls, it is plain which tests rely on the list. A takeOrder function returns the list and empties it, so each check describes only what happened since the previous one.

For the entries I choose short strings such as "begin macro" and "change cutoff" over an enum with an index. GoogleTest prints a vector of strings readably, so a failing comparison shows both sequences at once. An index that belongs to neither of Rig's two parameters is recorded as "another parameter", so an unexpected notification appears in the list and fails the comparison instead of being dropped.

The wheel case shows the difference well. Suppose the coalescer began the gesture and then ran the callback. Under the present check bursts is still 1 and the case passes. Under the new check the list starts with "begin macro", "callback", while the expected one starts with "callback", "begin macro", so the comparison fails. With the documented behaviour the list is the callback, one begin, twenty changes and one end, 23 entries in all. The check on bursts stays beside it.

A separate case pins the sequence in small stages, without running the message loop. Two coarse steps with a touch between them must give "callback", "begin macro", "change macro", "change macro". The second step joins the open burst, so it sends its value alone, and the touch sends nothing because it only keeps the gesture alive. A flush must then add exactly "end macro".

The same case also stores the macro's value as the callback sees it. For the first burst that must be 0, and for the burst opened after the two steps it must be 0.02, because a coarse step is 0.01 of the normalised range. This catches a write that precedes the callback, stated in the terms an undo transaction cares about. I compare the second value with a tolerance of 1e-6, since it is the result of floating-point steps.

Binding another parameter is the place where two gestures could overlap. After a step on the macro I bind the cutoff and expect the list to finish with "end macro" before any step reaches the cutoff. The next step must then give "callback", "begin cutoff", "change cutoff", which also shows that the new parameter gets a burst of its own. I set the cutoff to 440 before recording starts, so that a step upwards has room to move and the preparation does not appear in the list.

The last gap is the host that flushes from inside its value notification. The comment there says that the end waits until the call returns, but a flush that closed the gesture on the spot could still leave one begin, one end and the value 0.01. Right after the flush, still inside the hook, I check that the macro has one open gesture. An immediate end would give 0 there, whereas the deferred end gives 1. Checking within the hook is more direct than reading a list afterwards, because the list would hold begin, change, end in both situations.

Nothing in the coalescer has to change, because its header documents the same behaviour: the callback runs before each burst opens its gesture, and a different parameter ends the open one. The strings, the vector and std::exchange need three standard headers. The opening comment should also say that the counter's hooks now serve to record the order, in addition to letting the last case call back in the middle of a step. The new case therefore goes before that one, so that "the last case" remains correct.

@@ -2,9 +2,14 @@
  * Drives a GestureCoalescer without any slider and checks that steps close together reach the host
  * as one gesture. The step that opens a burst first runs the callback, then begins the gesture and
  * writes the value. The gesture ends after the idle time, on flush(), when another parameter is
- * bound or with the object's destruction. A GestureCounter records the outcome, and its hooks let
- * the last case call back into the coalescer in the middle of a step.
+ * bound or with the object's destruction. A GestureCounter records the outcome. Its hooks also
+ * record the order in which things happen, and let the last case call back into the coalescer in
+ * the middle of a step.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pavra3/ui/GestureCoalescer.h"
@@ -29,6 +34,30 @@
     // A coarse step is 0.01 of the normalised range and a fine one 0.001, so twenty notches bring
     // the macro from 0 to 0.2.
     const StepSpec travel { StepSpec::kNormalisedGrid, 0.01, 0.001, 0.0 };
+
+    // What happened since recordOrder() or the last takeOrder(), as "begin macro", "change macro"
+    // and so on. The host does not hear of the callback, so a test's callback adds its own entry.
+    using Order = std::vector<std::string>;
+    Order order;
+
+    // Takes over both hooks of the counter, so a test that sets its own cannot record as well.
+    void recordOrder()
+    {
+        counter.onGesture = [this] (int index, bool begin)
+        {
+            order.push_back ((begin ? "begin " : "end ") + nameOf (index));
+        };
+        counter.onChange = [this] (int index) { order.push_back ("change " + nameOf (index)); };
+    }
+
+    Order takeOrder() { return std::exchange (order, {}); }
+
+    std::string nameOf (int index) const
+    {
+        if (index == macro.getParameterIndex())
+            return "macro";
+        return index == cutoff.getParameterIndex() ? "cutoff" : "another parameter";
+    }
 };
 
 TEST (GestureCoalescer, TwentyWheelStepsAreOneGestureEndingAfterTheIdleTime)
@@ -37,7 +66,12 @@
     GestureCoalescer coalescer;
     coalescer.setParameter (&rig.macro);
     int bursts = 0;
-    coalescer.setCallback ([&] { ++bursts; });
+    rig.recordOrder();
+    coalescer.setCallback ([&]
+    {
+        ++bursts;
+        rig.order.push_back ("callback");
+    });
 
     pavra3::ui::WheelAccumulator wheel;
     juce::int64 eventTime = 10000;
@@ -69,6 +103,11 @@
     // The timer looks every 60 ms; a loaded machine may deliver it a little late.
     EXPECT_LE (after, 460 + 40) << "the gesture ended " << after << " ms after the last step";
     EXPECT_EQ (bursts, 1);
+
+    Rig::Order expected { "callback", "begin macro" };
+    expected.insert (expected.end(), 20, "change macro");
+    expected.push_back ("end macro");
+    EXPECT_EQ (rig.takeOrder(), expected);
 }
 
 TEST (GestureCoalescer, StepModesClampToTheRange)
@@ -126,6 +165,38 @@
     EXPECT_EQ (rig.counter.of (rig.macro).ends, 2) << "destroying the coalescer ends its gesture";
 }
 
+TEST (GestureCoalescer, EachBurstRunsItsCallbackThenReachesTheHostInOrder)
+{
+    Rig rig;
+    rig.cutoff.setValueNotifyingHost (rig.cutoff.convertTo0to1 (440.0f));
+    rig.recordOrder();
+    GestureCoalescer coalescer;
+    coalescer.setParameter (&rig.macro);
+    float macroAtCallback = -1.0f;
+    coalescer.setCallback ([&]
+    {
+        rig.order.push_back ("callback");
+        macroAtCallback = rig.macro.getValue();
+    });
+
+    // A later step of the burst sends its value alone, and a touch sends nothing.
+    coalescer.step (1, rig.travel, false);
+    coalescer.touch();
+    coalescer.step (1, rig.travel, false);
+    EXPECT_EQ (rig.takeOrder(), (Rig::Order { "callback", "begin macro", "change macro", "change macro" }));
+    EXPECT_EQ (macroAtCallback, 0.0f) << "the callback runs before the first value is written";
+    coalescer.flush();
+    EXPECT_EQ (rig.takeOrder(), (Rig::Order { "end macro" }));
+
+    // Binding another parameter closes the first gesture before the next one can open.
+    coalescer.step (1, rig.travel, false);
+    coalescer.setParameter (&rig.cutoff);
+    EXPECT_EQ (rig.takeOrder(), (Rig::Order { "callback", "begin macro", "change macro", "end macro" }));
+    EXPECT_NEAR (macroAtCallback, 0.02f, 1e-6f);
+    coalescer.step (1, rig.travel, false);
+    EXPECT_EQ (rig.takeOrder(), (Rig::Order { "callback", "begin cutoff", "change cutoff" }));
+}
+
 TEST (GestureCoalescer, CallbacksThatEndOrDestroyItMidStepAreSafe)
 {
     Rig rig;
@@ -152,7 +223,11 @@
 
     // A host that ends the gesture from inside its value notification: the end waits until the
     // call returns, and begins and ends stay paired.
-    rig.counter.onChange = [&] (int) { coalescer.flush(); };
+    rig.counter.onChange = [&] (int)
+    {
+        coalescer.flush();
+        EXPECT_EQ (rig.counter.open (rig.macro), 1) << "the end waits for the notification to return";
+    };
     // The flush arrives while the value is being written. The step still completes with 0.01, and
     // the single gesture is closed once.
     coalescer.step (1, rig.travel, false);
